The late-reply tests for the account list page check dropped answers only against an empty list or against no page at all. A late answer does real harm when the user has since searched again and is looking at other accounts, or has reopened the page. Cover both situations for the count query and the page query: an answer released after its time-out, and an answer whose page has gone, must leave a list filled in the meantime exactly as it was, with no work pending. The page-gone test should also cover the page query, which it skips today.

The time-out test holds the answer of one account query, moves the fake clock past `kTimeLimitMs`, waits until the search button is enabled again, and then releases the answer. At that moment the list has zero rows, and the test's last look at the list is that the row count is still 0. That proves something useful, but it is the easy case, because nothing on the page could be damaged.

The page-gone test has a similar limit. It sends a count query, destroys the page, checks that `RequestTable` is empty and that `UserMngWidgetInstance` is null, and then releases the answer. No page exists when the answer comes, so the only thing that can go wrong is a touch of freed memory or a leaked reply copy. The test also sends only `QueryAccountCount`, although a page query is just as able to outlive its page.

In use, the likely sequence is different. A user whose search times out searches again, and a user who closes the page opens it again. The late answer then meets a live page with rows in it. If the page took that answer for its own, a count reply could start another page query and a page reply could bring in rows of the wrong type. Neither mistake is a memory error, so AddressSanitizer would stay silent, and the present tests never set up that situation.

I want these situations as extra data rows of the two existing tests and not as two new test functions. The hold, the time-out and the release are the same in both variants, and the only difference is whether a list is filled between the drop and the release. A boolean column says exactly that. The existing rows "count" and "page" of the time-out test keep their names and their meaning, so the empty-list case is still run as before.

For the refill I pick another account type than the one the late query asked for. The held query asks for type 8, and the list is then filled with type 9, which the `Fill` helper confirms as 2 rows. The accounts are `r1` and `r2`. Refilling with type 8 would be weaker, because a wrongly accepted reply would carry rows that look like the ones already there. With two types, any foreign row shows up by its id.

That is also why I compare ids and not only a row count. A count of 2 would still pass if the rows had been replaced by two others. A small helper, `Ids`, collects column 1, the same column that `RowOf` compares with an account id, and sorts the result, so the check does not depend on the order in which the platform returns the accounts. An empty list gives an empty `QStringList`, so the old check for 0 rows is fully contained in the new one.

The ids alone are not quite enough either. If a late count reply were accepted, its first effect would be a new request, and if a late page reply were accepted, its rows would arrive through a fetch thread a little later. A look at the list directly after `Settle` could therefore miss both. So the shared check, `Shows`, first requires `Idle` and `Filled`: the search button is enabled, the request table is empty, and neither a send buffer nor a fetch thread is left under the page. Only then does it compare the ids.

Take the time-out test with the page query. Under the present lines the answer is released onto a list of 0 rows, and the test expects 0 rows afterwards. With the refill, the list holds `r1` and `r2` before the release, and the test expects exactly `r1` and `r2` after it. If the reply for type 8 were let in, the present test would notice it only as rows in an empty list, while the new row notices that a list the user is reading has changed.

Take the page-gone test with a successor. Today `page.reset()` leaves a count of 0 and a null `UserMngWidgetInstance`, and the answer is released with no page alive. In the new rows a second `QUserMngWidget` is created after those two checks and filled with the 2 accounts of type 9, and only then does the answer for the first page go out. This catches a callback that looks up the current page through the global pointer and does not go by the request id.

The fake clock needs a thought, because the time-out test fills the list while its tick source is still installed. The test raises `m_tick` once and then leaves it alone. The new queries should therefore take their start tick from the raised value and see no time pass, so they should not run into the limit themselves. The note text "失败: 执行超时. " is compared before the refill, since a new search probably replaces it.

Both tests now choose between the two queries, so that choice moves into a helper, `SendQuery`, and the `if`/`else` does not stand twice. In the page-gone test I also check the type 8 button before sending, so that the late answer is about other accounts than the successor's. The page there stays unshown as it is now, because the test needs only its query and its destruction. The successor is shown, because its list is what the test reads.

These tests rest on behaviour that the program already promises: the user value given to the platform library is a request id, and an answer whose id has been removed finds no entry in `RequestTable`. No production code has to change for them. What they pin down is that this holds with a filled list on screen, for both queries, and that every reply copy is still freed at the end, since `LiveReplyCopies()` must be 0 in each row. The comment at the top of the tests should name the refilled list as well, because it describes what they cover.

@@ -1,6 +1,7 @@
 // Answers that arrive late, built with AddressSanitizer: after their time-out, after a new search
 // has freed the rows they were about, and after the page that asked has gone. Each is dropped or
-// touches only what still exists; every reply copy is freed.
+// touches only what still exists, and a list filled since then stays as it is; every reply copy
+// is freed.
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QtTest>
@@ -54,6 +55,27 @@
                 return m->index(r, 0);
         return QModelIndex();
     }
+    // The ids of the accounts the list shows, sorted.
+    static QStringList Ids(QUserMngWidget* page) {
+        QStringList ids;
+        QAbstractItemModel* m = page->VisibleList()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            ids << m->index(r, 1).data().toString();
+        ids.sort();
+        return ids;
+    }
+    // No request waits, no row is still on its way, and the list shows exactly these accounts.
+    static void Shows(QUserMngWidget* page, const QStringList& ids) {
+        QVERIFY(Idle(page) && Filled(page));
+        QCOMPARE(Ids(page), ids);
+    }
+    // One query of the list: the count query or the page query.
+    static void SendQuery(QUserMngWidget* page, bool countQuery) {
+        if (countQuery)
+            page->QueryAccountCount(false);
+        else
+            page->QueryAccountPage(false);
+    }
     // Every answer issued so far has been handled.
     static void Settle() { QVERIFY(AnswersDelivered()); }
 
@@ -82,11 +104,15 @@
 
     void repliesAfterTheTimeLimitAreDroppedAndFreed_data() {
         QTest::addColumn<bool>("countQuery");
-        QTest::newRow("count") << true;
-        QTest::newRow("page") << false;
+        QTest::addColumn<bool>("refill");
+        QTest::newRow("count") << true << false;
+        QTest::newRow("page") << false << false;
+        QTest::newRow("count, list filled since") << true << true;
+        QTest::newRow("page, list filled since") << false << true;
     }
     void repliesAfterTheTimeLimitAreDroppedAndFreed() {
         QFETCH(bool, countQuery);
+        QFETCH(bool, refill);
         m_tick = 50000;
         ClientClock::SetTickSourceForTesting([this] { return m_tick; });
         QUserMngWidget page;
@@ -94,32 +120,52 @@
         page.UserTypeGroup()->button(8)->setChecked(true);
         // The reply comes only after the time-limit check has dropped the query.
         pembrook::HoldNextAnswer();
-        if (countQuery)
-            page.QueryAccountCount(false);
-        else
-            page.QueryAccountPage(false);
+        SendQuery(&page, countQuery);
         QVERIFY(!page.ui->m_pBtnSearch->isEnabled());
         m_tick += QUserMngWidget::kTimeLimitMs + 1;
         QTRY_VERIFY_WITH_TIMEOUT(page.ui->m_pBtnSearch->isEnabled(), kTimeoutMs);
         QCOMPARE(page.NoteMsgWidget()->m_pLableMsg->text(), QString::fromUtf8("失败: 执行超时. "));
         QCOMPARE(RequestTable::Instance().Count(), 0);
+        // Another type than the late query's, so that a row of its reply would be seen.
+        if (refill)
+            Fill(&page, 9, 2);
         QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
         Settle();
-        QCOMPARE(page.VisibleList()->model()->rowCount(), 0);
+        Shows(&page, refill ? QStringList{"r1", "r2"} : QStringList());
         QCOMPARE(QUserMngWidget::LiveReplyCopies(), 0);
     }
 
-    // A page that goes while its query waits takes the query with it; the answer finds nothing.
+    // A page that goes while its query waits takes the query with it; the answer finds nothing,
+    // and a page opened since then keeps its own rows.
+    void pageGoneBeforeTheReply_data() {
+        QTest::addColumn<bool>("countQuery");
+        QTest::addColumn<bool>("successor");
+        QTest::newRow("count") << true << false;
+        QTest::newRow("page") << false << false;
+        QTest::newRow("count, new page filled") << true << true;
+        QTest::newRow("page, new page filled") << false << true;
+    }
     void pageGoneBeforeTheReply() {
+        QFETCH(bool, countQuery);
+        QFETCH(bool, successor);
         auto page = std::make_unique<QUserMngWidget>();
-        pembrook::HoldNextAnswer();
-        page->QueryAccountCount(false);
+        page->UserTypeGroup()->button(8)->setChecked(true);
+        pembrook::HoldNextAnswer();
+        SendQuery(page.get(), countQuery);
         QCOMPARE(RequestTable::Instance().Count(), 1);
         page.reset();
         QCOMPARE(RequestTable::Instance().Count(), 0);
         QVERIFY(!UserMngWidgetInstance);
+        std::unique_ptr<QUserMngWidget> next;
+        if (successor) {
+            next = std::make_unique<QUserMngWidget>();
+            next->show();
+            Fill(next.get(), 9, 2);
+        }
         QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
         Settle();
+        if (successor)
+            Shows(next.get(), QStringList{"r1", "r2"});
         QCOMPARE(QUserMngWidget::LiveReplyCopies(), 0);
     }
 
